FACRR_EXTCLIENT can offer a wrong list for a return. If the client's documents can no longer be read part of the way through, the lines gathered so far are kept as the whole list, with no message, and are offered again on the next call. The list is also reused for the same client and article after DATAMARFA or the return coefficients have changed, so it can cover the wrong months or hold the wrong number of lines. An incomplete gathering should end with the existing extraction error and not be kept, and a changed period or limit should gather again.

FACRR_EXTCLIENT fills the work table facrR and remembers what it filled it for, so that the next call can skip the work. That shortcut is safe only if the table holds everything that was asked for and the new call asks for the same thing. The present code guarantees neither condition.

The first problem is in how extract walks fac backwards. The loop steps with `more = fac->skip(-1).ok() && !fac->bof()`, which gives one answer to two different events: the start of the table was reached, or the move failed. In both cases more becomes false while ok stays true. The commit then succeeds, extract returns true, and build stores the client and article in last_build.

Suppose the limit is 3 and the client's last document gives one line of the article. If the step to the previous document fails, the present code leaves one line in facrR and reports success. A second call for the same client and article finds a matching last_build and an open table, so it does not read fac again. The user sees one line and has no sign that others may exist, even if the fault was momentary.

Field reads have the same weakness. The loop compares values from text_of and field_of, and field_of gives NIL when a field cannot be read. An unreadable TIPBENEF therefore probably looks like another client, and an unreadable DATAFAC looks like an empty date. Either one can end the walk as if the client's documents were finished. A blank field is ordinary data, while an unreadable one means the list cannot be trusted, so the two have to be told apart.

The second problem is the key of the remembered build. Built holds only client and article, but extract also depends on a line limit and on a first month worked out from DATAMARFA and a coefficient. Those two values are read inside extract, after the decision to reuse has already been taken, so a change in them has no effect while the remembered client and article still match and the work table is open.

Take a coefficient of three months and DATAMARFA in March 2024. The first month is "2023.12", so a document of November 2023 is left out. If DATAMARFA then moves to January 2024, the first month becomes "2023.10" and that document belongs in the list. The present code compares only client and article, finds them equal and keeps the March list. With the first month in the comparison, "2023.12" differs from "2023.10" and the table is built again.

I replace Built with a Request that holds all four inputs: client, article, limit and first month. current_request works them out once, the reuse test compares the whole value, and build and extract receive that same value. What is compared is then exactly what is gathered with, and the two cannot drift apart. Adding two loose strings to the old comparison would work too, but it would leave the limit and month computed in two places.

For the walk I prefer a separate gather function with early returns over more conditions in the for header. It returns false when a move or a read fails, and leaves the loop normally when the client changes, the month is too early, the limit is reached or fac is at its beginning. extract keeps the job of saving and restoring the order and record of fac and facr, so every ordinary return from gather passes through that restoration.

Reads go through Table::get, because its Status carries the distinction I need. read_document collects what the walk looks at in fac, and read_text does the same for the text fields of a facr line. copy_line also uses get, so a field that cannot be read fails the copy whatever put would have made of a NIL. A field that reads correctly but is not text still gives an empty text and is not treated as a failure.

The facr loop needs some care. It already hands the status of skip(1) to disk_ok, but the loop itself makes no use of the outcome. I keep that call, so whatever disk_ok does about a failure still happens, and then return false if control comes back with a failed status. I do not add disk_ok to the fac step, because today that failure does not go through it, and the extraction error is the answer I want there.

The limit should also stop the reading at the right moment. Once the last wanted line is copied, the list is complete and a fault in the following record is irrelevant. copy_document therefore returns as soon as taken reaches the limit, and gather checks the limit before stepping to an older document. Without that order, the stricter error handling would reject lists that already hold everything requested. The coefficient is expected to be positive; the default it falls back to is 3.

The failure path in build needs no new behaviour. When extract returns false it already empties the work table, shows "Extragere nereusita Loturi de iesire Client !" and returns false. last_build is assigned only after that branch, so a failed gathering is not remembered and the next call tries again. The caller gets false where it used to get true with a short list, which is the result it already has to handle for other failures.

There is a small cost: both coefficients are now read on every call that asks for the list, including those that end up reusing it. That is necessary, because otherwise a changed coefficient could not be noticed, and two lookups are little next to walking the documents. A new line entered in facr for an unchanged request still does not cause a rebuild, as today; I leave that alone because reuse for the same question is the purpose of remembering.

Tests should pin down both halves. One should make a backward move in fac fail after a line has been copied, and expect false, an empty facrR and a fresh gathering on the next call. Another should keep client and article fixed, move DATAMARFA across a month boundary and expect the older document's line to appear; a changed line limit deserves the same check. A client whose oldest document is the first in the order should still succeed, since bof is not an error, and a repeated identical call should still reuse the table.

@@ -6,6 +6,10 @@
 // opened exclusively and never created over, emptied or erased while
 // another program holds it: that program keeps its work and the second
 // one is told the table is busy.
+//
+// A gathered list is kept for the next call only when all it needs of fac
+// and facr could be read, and serves only a call for the same client,
+// article, number of lines and first month.
 #include <filesystem>
 
 #include "framework/data/catalog.h"
@@ -28,12 +32,17 @@
 constexpr const char* kTitle = "Loturi de iesire Client";
 constexpr int kDefaultLimit = 3;
 
-struct Built {
+// All that decides which lines are gathered.
+struct Request {
   std::string client, article;
+  int limit = kDefaultLimit;  // lines at most
+  std::string since;          // the first month taken, "aaaa.ll"
+  bool operator==(const Request&) const = default;
 };
 
-std::optional<Built>& last_build() {
-  static std::optional<Built> b;
+// The request the work table answers; none after a failed gathering.
+std::optional<Request>& last_build() {
+  static std::optional<Request> b;
   return b;
 }
 
@@ -138,51 +147,94 @@
   return month_of(Value(xb::Date::from_ymd(n / 12, n % 12 + 1, 1)));
 }
 
-bool counts(dbf::Table* fac) {
-  const std::string jrn = rtrim(text_of(fac, "NRJUR"));
-  return text_of(fac, "STARE").starts_with("V") && (jrn == "MVF" || jrn == "MVR");
+// What is asked for now; the months count back from DATAMARFA.
+Request current_request() {
+  return {client_key(), padr(text_variable("FACR_CODMAT"), 15), coefficient("RETUR-NRLOT "),
+          first_month(coefficient("RETUR-NRLUNI"))};
+}
+
+// A text field of the current record; false when it cannot be read, which
+// is not the same as a blank one.
+bool read_text(dbf::Table* t, const char* field, std::string* out) {
+  Value v;
+  if (!t->get(field, &v).ok()) return false;
+  *out = v.is_string() ? v.str() : "";
+  return true;
+}
+
+// What the gathering looks at in a document of fac.
+struct Document {
+  std::string client, state, journal, key;
+  Value date;
+  bool counts() const { return state.starts_with("V") && (journal == "MVF" || journal == "MVR"); }
+};
+
+bool read_document(dbf::Table* fac, Document* doc) {
+  std::string tipbenef, codbenef, tip, nrfac;
+  if (!read_text(fac, "TIPBENEF", &tipbenef) || !read_text(fac, "CODBENEF", &codbenef) ||
+      !read_text(fac, "TIP", &tip) || !read_text(fac, "NRFAC", &nrfac) || !read_text(fac, "STARE", &doc->state) ||
+      !read_text(fac, "NRJUR", &doc->journal) || !fac->get("DATAFAC", &doc->date).ok())
+    return false;
+  doc->client = tipbenef + "-" + codbenef;
+  doc->key = tip + nrfac;
+  doc->journal = rtrim(doc->journal);
+  return true;
 }
 
 bool copy_line(dbf::Table& w, dbf::Table* facr, const Value& date) {
   if (!w.append_blank().ok()) return false;
+  Value v;
   for (const dbf::Field& f : facr->fields())
-    if (!w.put(f.name, field_of(facr, f.name)).ok()) return false;
+    if (!facr->get(f.name, &v).ok() || !w.put(f.name, v).ok()) return false;
   return w.put("X_DATAFAC", date).ok();
 }
 
-// The lines of the article in the document fac stands on; false on a
-// failed write.
-bool copy_document(dbf::Table& w, dbf::Table* fac, dbf::Table* facr, const std::string& article, int limit,
-                   int* taken) {
-  const std::string key = text_of(fac, "TIP") + text_of(fac, "NRFAC");
-  const Value date = field_of(fac, "DATAFAC");
-  if (!facr->seek(Value(key), false).ok()) return false;
-  for (; facr->found() && !facr->eof() && *taken < limit; vd::nl::disk_ok(facr->skip(1))) {
-    if (text_of(facr, "TIP") + text_of(facr, "NRFAC") != key) break;
-    if (facr->deleted() || text_of(facr, "CODMAT") != article) continue;
-    if (!copy_line(w, facr, date)) return false;
-    ++*taken;
-  }
-  return true;
-}
-
-// The client's documents from the last backwards.
-bool extract(dbf::Table& w, const std::string& client, const std::string& article) {
+// The lines of the article in a document, up to the limit; false on a
+// failed read or write.
+bool copy_document(dbf::Table& w, dbf::Table* facr, const Document& doc, const Request& request, int* taken) {
+  if (!facr->seek(Value(doc.key), false).ok()) return false;
+  while (facr->found() && !facr->eof()) {
+    std::string tip, nrfac, article;
+    if (!read_text(facr, "TIP", &tip) || !read_text(facr, "NRFAC", &nrfac) || !read_text(facr, "CODMAT", &article))
+      return false;
+    if (tip + nrfac != doc.key) break;
+    if (!facr->deleted() && article == request.article) {
+      if (!copy_line(w, facr, doc.date)) return false;
+      if (++*taken >= request.limit) break;
+    }
+    const auto moved = facr->skip(1);
+    vd::nl::disk_ok(moved);
+    if (!moved.ok()) return false;
+  }
+  return true;
+}
+
+// The client's documents from the last backwards; false when they could
+// not be followed as far as the request goes.
+bool gather(dbf::Table& w, dbf::Table* fac, dbf::Table* facr, const Request& request) {
+  if (!fac->set_order(3).ok() || !facr->set_order(1).ok()) return false;
+  if (!fac->seek(Value(request.client), false, true).ok()) return false;
+  int taken = 0;
+  for (bool more = fac->found(); more; more = !fac->bof()) {
+    Document doc;
+    if (!read_document(fac, &doc)) return false;
+    if (doc.client != request.client || month_of(doc.date) < request.since) break;
+    if (!fac->deleted() && doc.counts() && !copy_document(w, facr, doc, request, &taken)) return false;
+    if (taken >= request.limit) break;
+    // A failed move is not the beginning of the table.
+    if (!fac->skip(-1).ok()) return false;
+  }
+  return w.commit().ok();
+}
+
+// Gathers the lines and leaves fac and facr where they stood.
+bool extract(dbf::Table& w, const Request& request) {
   dbf::Table* fac = table_of("fac");
   dbf::Table* facr = table_of("facr");
   if (!fac || !facr) return false;
-  const int limit = coefficient("RETUR-NRLOT ");
-  const std::string first = first_month(coefficient("RETUR-NRLUNI"));
   const uint32_t fac_here = fac->recno(), facr_here = facr->recno();
   const int fac_order = fac->order(), facr_order = facr->order();
-  bool ok = fac->set_order(3).ok() && facr->set_order(1).ok() && fac->seek(Value(client), false, true).ok();
-  int taken = 0;
-  for (bool more = ok && fac->found(); ok && more && taken < limit; more = fac->skip(-1).ok() && !fac->bof()) {
-    if (text_of(fac, "TIPBENEF") + "-" + text_of(fac, "CODBENEF") != client) break;
-    if (month_of(field_of(fac, "DATAFAC")) < first) break;
-    if (!fac->deleted() && counts(fac)) ok = copy_document(w, fac, facr, article, limit, &taken);
-  }
-  ok = ok && w.commit().ok();
+  const bool ok = gather(w, fac, facr, request);
   (void)fac->set_order(fac_order);
   (void)fac->go_to(fac_here);
   (void)facr->set_order(facr_order);
@@ -190,7 +242,7 @@
   return ok;
 }
 
-bool build(const std::string& client, const std::string& article) {
+bool build(const Request& request) {
   std::optional<WorkFiles> files = work_files();
   if (!files) cannot_open();
   if (!table_of(kAlias) && open_work(*files) == Opened::kBusy) {
@@ -202,12 +254,12 @@
   last_build().reset();
   if (!w->zap().ok()) cannot_open();
   H_MESHLP("Asteptati");
-  if (!extract(*w, client, article)) {
+  if (!extract(*w, request)) {
     vd::nl::disk_ok(w->zap());
     H_MESERR("Extragere nereusita Loturi de iesire Client !");
     return false;
   }
-  last_build() = Built{client, article};
+  last_build() = request;
   return true;
 }
 
@@ -229,9 +281,9 @@
     }
     last_build().reset();
   } else {
-    const std::string client = client_key(), article = padr(text_variable("FACR_CODMAT"), 15);
-    const bool same = last_build() && last_build()->client == client && last_build()->article == article;
-    if (!same || !table_of(kAlias)) ok = build(client, article);
+    const Request request = current_request();
+    const bool same = last_build() && *last_build() == request;
+    if (!same || !table_of(kAlias)) ok = build(request);
   }
   (void)wa.select(area);
   return ok;
